The MonoCache diagnostics are meant to come out in a stable order, but that fails when two registered classes share a short name. Such classes stay in registration order, which follows static initialization across translation units and can change with the link order. The same code can then log its error and warning for that name in either order, so comparing the logs of two builds shows differences that mean nothing. The order of equally named classes should depend on what they declare, with the more serious finding first. Classes with different names must keep their present order.

MonoCacheRegistry::Classes() calls every stored describe function and sorts the results with std::stable_sort. Its comparator looks at ClassName through strcmp and at nothing else. For two classes with different names that settles the order. For two classes with the same name the comparator reports a tie, and stability then leaves them in the order in which their describe functions were registered.

That registration order is not a property of the program's source. Add is called while translation units initialize their statics, and the comment on Registered() already accepts that this happens in any order. C++ does not specify the order of dynamic initialization between translation units, and in practice it tends to follow the order in which objects are linked. The function-local static makes registration safe under any order, but it does not make the resulting list the same under any order.

The case is not excluded anywhere. The comment in Add says that duplicates are recognised by function pointer so that two classes sharing a short name are both kept. The header promises a list sorted by class name so that the diagnostics come in a stable order. Keeping both classes while leaving their relative order to the linker breaks that purpose for exactly the classes that Add takes care to keep.

Take two classes that are both called Door, in different namespaces. One declares only Update and the other declares only OnEnable. If the one with Update registers first, today's list holds it first, and the log shows the warning and then the error. If the other one registers first, the log shows the error and then the warning. Nothing in either class has changed between the two runs.

The comparator needs a second key taken from the class info itself. Apart from the name, MonoCacheClassInfo holds only the five flags, so those are the key. I compare them in the order in which the check reports them, and at the first flag that differs the class that declares it comes first. In the Door example the flags read false, false, true, false, false for one class and true, false, false, false, false for the other. The second sequence is greater, so the class with OnEnable comes first whichever registered first, and the error precedes the warning. This matches what the check already does inside a single class, where OnEnable gives its error before Update gives its warning.

Ordering by the address of the describe function would also break the tie, but addresses depend on the link layout just as much as registration order does. Dropping one of two equally named classes would hide a real finding. Adding a namespace or a file name to the key would need another field in MonoCacheClassInfo and a change to the macro that fills it, which is far more than this problem calls for. The flags are already there and are all that the log messages depend on besides the name.

After this a tie remains only between classes whose names and flags are all equal. Those produce the same messages, so swapping them changes nothing that a reader of the log or of the returned list can tell apart by content. Stability therefore has no work left to do, and std::sort is sufficient. Keeping std::stable_sort would suggest that registration order still matters. The comparison is lexicographic over the name and then the five flags, so it is a valid strict weak ordering, and an element never comes before itself.

Classes with different names are decided by the same strcmp result as before, so "Zed" still comes before "apple". I keep that remark next to the strcmp call, because the behaviour is easy to mistake for a defect. The message texts do not change, and neither does the number of messages. The overload that takes a list still walks it in the order given, so a caller that passes its own list sees no difference. GlobalUpdate uses the overload without parameters and gets the new order there.

The flag order now matters in two places, the check and the sort key. I considered driving both from one table, but that would rewrite five working branches to fix a tie in a comparator. A comment at the check that points to the sort key is enough, since the set of callbacks is fixed by the five fields of the struct. The comments on registration and on the sort also need to change, because the present one says that equal names keep registration order.

A test should register two describe functions that return the same name, adding the one with only DeclaresUpdate before the one with only DeclaresOnEnable, and expect the OnEnable class first in Classes(). Under the present comparator that test fails. A second pair with its own name, added in the opposite order, should give the same result. The registry is shared by the whole process, so the test should use names that no other class has and look only at those entries.

@@ -1,8 +1,9 @@
 /*
  * Collects one describe function per class, then turns the described flags into log messages.
  * Registration only stores function pointers; the functions run when Classes() builds its sorted
- * list, which the parameterless check passes to the overload that does the logging. The text
- * builders nest coloured fragments inside a coloured sentence.
+ * list, which the parameterless check passes to the overload that does the logging. The order of
+ * that list follows from the names and flags of the classes, not from the order of registration.
+ * The text builders nest coloured fragments inside a coloured sentence.
  */
 #include "framework/Update/MonoCacheExceptionsChecker.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Update/GlobalUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vorn::Update {
@@ -18,16 +20,36 @@
 namespace {
 // A function-local static is constructed on first use, so registrations made while other
 // translation units initialize their statics find a ready list whatever the initialization order.
+// The order of the entries does depend on it and may differ between builds of the same code.
 std::vector<MonoCacheRegistry::Describe>& Registered() {
     static std::vector<MonoCacheRegistry::Describe> list;
     return list;
+}
+
+// The flags in the order in which the check reports them.
+std::array<bool, 5> ReportedFlags(const MonoCacheClassInfo& c) {
+    return {c.DeclaresOnEnable, c.DeclaresOnDisable, c.DeclaresUpdate, c.DeclaresFixedUpdate,
+            c.DeclaresLateUpdate};
+}
+
+// Orders classes by name, and classes with equal names by their flags: at the first flag that
+// differs, the class that declares it comes first, so errors precede warnings. Classes that tie on
+// the flags too produce the same messages, so their order does not show.
+bool ComesBefore(const MonoCacheClassInfo& a, const MonoCacheClassInfo& b) {
+    // strcmp orders by character code, so with ASCII names "Zed" comes before "apple".
+    const int names = std::strcmp(a.ClassName, b.ClassName);
+    if (names != 0) {
+        return names < 0;
+    }
+    // Arrays compare element by element and true is greater than false.
+    return ReportedFlags(a) > ReportedFlags(b);
 }
 } // namespace
 
 int MonoCacheRegistry::Add(Describe describe) {
     auto& list = Registered();
     // Duplicates are recognised by function pointer, not by class name, so two classes sharing a
-    // short name are both kept.
+    // short name are both kept. ComesBefore decides which of them is listed first.
     if (std::find(list.begin(), list.end(), describe) == list.end()) {
         list.push_back(describe);
     }
@@ -39,12 +61,8 @@
     for (Describe d : Registered()) {
         classes.push_back(d());
     }
-    // strcmp orders by character code, so with ASCII names "Zed" comes before "apple". Stability
-    // keeps classes with equal names in registration order.
-    std::stable_sort(classes.begin(), classes.end(),
-                     [](const MonoCacheClassInfo& a, const MonoCacheClassInfo& b) {
-                         return std::strcmp(a.ClassName, b.ClassName) < 0;
-                     });
+    // No stable sort is needed: classes that ComesBefore does not separate have equal contents.
+    std::sort(classes.begin(), classes.end(), ComesBefore);
     return classes;
 }
 
@@ -54,7 +72,8 @@
 
 void MonoCacheExceptionsChecker::CheckForExceptions(const std::vector<MonoCacheClassInfo>& classes) const {
     // The five flags are tested independently: a class declaring both OnEnable and Update produces
-    // one error and then one warning.
+    // one error and then one warning. ReportedFlags repeats the order of these tests for sorting, so
+    // the two have to change together.
     for (const MonoCacheClassInfo& c : classes) {
         if (c.DeclaresOnEnable) {
             Engine::Log::Error("{}",
